The tests for `WeekSwitch` expect a bare "store" entry, which does not say whose ticks are being kept. A switch that moved the shown flags before storing would write this week's ticks over next week's, and the table would still pass. The user-tick test claims the shown week is stored, yet no week is shown when it runs. Make the tests tell which week, if any, each store belongs to: in the table, for user ticks under every combination of the two shown flags, and over several switches in a row, including a failed one.

The table of cases compares an ordered list of log entries, and the store of the ticks appears there as plain "store". That entry proves that a store is asked for and that it comes first. It does not prove which week's ticks are kept, and that is the part that matters to a user who ticks titles in two weeks.

The cause is in the interface between `WeekSwitch` and its operations. `storeShownTicks()` takes no week. By its contract it stores the ticks on screen for whichever week the flags in `MainWindowState` name at the time of the call. The argument is therefore effectively `twPressed` and `nwPressed`, and the log drops it. `restore:Next` and `list:Next` carry their week in the text, but the store does not.

Take the case `NextWeekLoadedBeforeComesBackWithItsTicks`, which starts with the flags {true, true, true, false}. Suppose `show()` set `nwPressed` and cleared `twPressed` before it asked for the store. The log would still read "store", "tink", "list:Next", "restore:Next", and the final flags would still be {true, true, false, true}, so the present expectation passes. In the program, this week's ticks would have been written as next week's, and the restore straight after would then bring them back on the wrong list.

With the week in the entry, the same faulty order logs "store:Next" where the case expects "store:This", and the case fails at the first entry. With the correct order, the flags still name this week when the store is asked for, so the log starts with "store:This" and the case passes. `WeekSwitch` is documented to store first, as the shown week's own ticks, so I expect the sharper entries to hold for the program as it stands.

The user-tick test has a related fault. Its name says that it stores the shown week, but it creates a `Session`, sets no flag and calls `userTicked()`. The week flags are all false at creation, so no week is on screen. The expected "recount", "store" is right for that state, but it says nothing about this week or next week.

I put the week into the entry with a small class in this test, derived from `test::LoggingWeekOperations`, in place of the alias `LoggingOperations`. It overrides `storeShownTicks()` alone and reads the flags at the moment of the call. Because it takes over the alias's name, the fixture and the other tests keep constructing it in the same way, and `LoggingSounds` keeps writing into the same inherited `log`.

One alternative is to change the shared support class. Other tests probably use it too, and their expectations of a plain "store" would then break, so the local override is the safer place. Another alternative is to record the flags in a separate list beside the log. That would split one ordered story into two and give each `SwitchCase` another field, whereas a suffix matches the form that "list:This" and "restore:This" already have.

The entry needs a rule for each combination of the two flags. If `twPressed` is set, it is "store:This", also when both are set, because the program's rule is that this week comes first. If only `nwPressed` is set, it is "store:Next". If neither is set, as with an archived week on screen, it is "store:none". I want that last one spelled out, because an archived week's ticks must not become either week's. The cases that leave an archive can now show that no week is named at that moment.

The existing rows change only in their store entry; outcomes, flags and timer expectations stay. The expected week follows from the `before` flags of each row. `KeyReloadsTheWeekShownWithTinkAfterTheLoad` starts with next week shown and so expects "store:Next", and the two archive rows start with neither pressed and expect "store:none". The rows that only beep ask for no store and need no change.

Three situations are worth their own rows now that the entry says more. The first is a key reload of the shown week whose file has vanished: the store must name next week, the list load fails, and next week stays shown. The second is the first load after start-up, when no week is on screen. The third is leaving an archive for a week whose file is gone, which must end with both shown flags still false. Their remaining values follow rows that exist already: a failed load ends in a beep with the flags unchanged, and the button path leaves the timer running while the key path does not.

For user ticks I turn the single test into a small parameterised one with four cases: this week, next week, both flags and neither. The former check survives as the case with neither flag, now expecting "recount", "store:none". Each case compares the whole log, so the order of recount and store stays pinned, as does the rule that nothing else is asked for. The case with both flags rests partly on the rule in the logging class itself, but it would still catch a `userTicked()` that cleared `twPressed` before storing.

Single calls do not show that the flags left by one switch serve the next store correctly, so I also want one test that runs several switches through the same `WeekSwitch`. It starts with this week loaded and shown and makes next week missing. The failed switch logs "store:This", "full:Next", and a tick afterwards logs "recount", "store:This", because this week is still on screen.

When next week is available again, the same switch succeeds and the following tick must log "store:Next". A key switch back then logs "store:Next", "list:This", "restore:This", and the tick after it goes to this week again. This test installs no sound player, so the session stays silent and the log holds operations only. That keeps the three expected lists short; the place of the tink is the table's business.

The comments have to follow. The description at the top names the support class as the recorder and speaks of two further tests, and both statements become wrong. The comment on `calls` should say which week a store names, since whoever writes a new row has to derive it from the `before` flags. No program code needs to change for any of this; if one of the sharper expectations failed, it would point to ticks being kept for the wrong week.

@@ -2,10 +2,11 @@
  * Tests WeekSwitch, which changes the week the main window shows, mostly through a table of cases.
  * Each case sets four flags on MainWindowState, picks a week, a path and the weeks whose load
  * fails. It then checks the outcome of show(), the exact sequence of operations and sounds, the
- * flags afterwards, and whether the print window's timer runs. LoggingWeekOperations records each
- * operation WeekSwitch asks for, and LoggingSounds writes into the same log, so sounds and
- * operations appear in one ordered list. Two further tests check userTicked() and that feedback
- * sounds follow the sound preference.
+ * flags afterwards, and whether the print window's timer runs. LoggingOperations records each
+ * operation WeekSwitch asks for, a store together with the week the flags name at that moment,
+ * and LoggingSounds writes into the same log, so sounds and operations appear in one ordered
+ * list. Further tests check userTicked() under each setting of the shown flags, that ticks stay
+ * with their week over several switches, and that feedback sounds follow the sound preference.
  */
 #include "core/app/Session.h"
 #include "core/mainwindow/WeekSwitch.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-using LoggingOperations = test::LoggingWeekOperations;
+// Logs each store with the week whose ticks it keeps. storeShownTicks() is told no week: it goes
+// by the shown flags as they stand when it is called, so a store asked for after the flags have
+// moved would keep the ticks for the wrong week. The entry is "store:This" (also when both flags
+// are set, as this week comes first), "store:Next", or "store:none" while neither week is shown.
+class LoggingOperations : public test::LoggingWeekOperations
+{
+public:
+    explicit LoggingOperations(MainWindowState &main)
+        : test::LoggingWeekOperations(main), m_main(main) {}
+
+    void storeShownTicks() override
+    {
+        if (m_main.twPressed)
+            log << QStringLiteral("store:This");
+        else if (m_main.nwPressed)
+            log << QStringLiteral("store:Next");
+        else
+            log << QStringLiteral("store:none");
+    }
+
+private:
+    const MainWindowState &m_main;
+};
 
 // The four MainWindowState flags a case sets before show() and expects to find afterwards.
 struct Flags
@@ -40,7 +63,8 @@
     // Weeks whose load is made to fail.
     QList<Week> missing;
     WeekSwitch::Outcome outcome;
-    // The expected log entries, operations and sounds together, in order.
+    // The expected log entries, operations and sounds together, in order. A store names the week
+    // shown by the flags in before, or none.
     QStringList calls;
     Flags after;
     bool timerArmed;
@@ -123,16 +147,16 @@
     Cases, WeekSwitchTable,
     ::testing::Values(
         SwitchCase{"FirstNextWeekIsAFullLoadWithTinkBeforeIt", {true, false, true, false},
-                   Week::Next, Button, None, O::Shown, {"store", "tink", "full:Next"},
+                   Week::Next, Button, None, O::Shown, {"store:This", "tink", "full:Next"},
                    {true, true, false, true}, true},
         SwitchCase{"NextWeekLoadedBeforeComesBackWithItsTicks", {true, true, true, false},
                    Week::Next, Button, None, O::Shown,
-                   {"store", "tink", "list:Next", "restore:Next"}, {true, true, false, true},
-                   true},
+                   {"store:This", "tink", "list:Next", "restore:Next"},
+                   {true, true, false, true}, true},
         SwitchCase{"ThisWeekLoadedBeforeComesBackWithItsTicks", {true, true, false, true},
                    Week::This, Button, None, O::Shown,
-                   {"store", "tink", "list:This", "restore:This"}, {true, true, true, false},
-                   true},
+                   {"store:Next", "tink", "list:This", "restore:This"},
+                   {true, true, true, false}, true},
         SwitchCase{"ButtonForTheWeekShownOnlyBeepsAndReArmsTheTimer", {true, true, false, true},
                    Week::Next, Button, None, O::AlreadyShown, {"beep"},
                    {true, true, false, true}, true},
@@ -143,43 +167,82 @@
                    Week::Next, Button, None, O::AlreadyShown, {"beep"},
                    {true, true, true, true}, true},
         SwitchCase{"MissingNextWeekKeepsThisWeekShown", {true, false, true, false}, Week::Next,
-                   Button, NoNext, O::Unavailable, {"store", "tink", "full:Next", "beep"},
+                   Button, NoNext, O::Unavailable, {"store:This", "tink", "full:Next", "beep"},
                    {true, false, true, false}, true},
         SwitchCase{"VanishedFileOfAWeekLoadedBeforeRestoresNothing", {true, true, true, false},
                    Week::Next, Button, NoNext, O::Unavailable,
-                   {"store", "tink", "list:Next", "beep"}, {true, true, true, false}, true},
+                   {"store:This", "tink", "list:Next", "beep"}, {true, true, true, false}, true},
         SwitchCase{"KeyReloadsTheWeekShownWithTinkAfterTheLoad", {true, true, false, true},
                    Week::Next, Key, None, O::Shown,
-                   {"store", "list:Next", "restore:Next", "tink"}, {true, true, false, true},
-                   false},
+                   {"store:Next", "list:Next", "restore:Next", "tink"},
+                   {true, true, false, true}, false},
         SwitchCase{"KeyToThisWeekNotYetLoaded", {false, true, false, true}, Week::This, Key,
-                   None, O::Shown, {"store", "full:This", "tink"}, {true, true, true, false},
-                   false},
+                   None, O::Shown, {"store:Next", "full:This", "tink"},
+                   {true, true, true, false}, false},
         SwitchCase{"KeyForAMissingWeekBeepsAndChangesNothing", {false, true, false, true},
-                   Week::This, Key, NoThis, O::Unavailable, {"store", "full:This", "beep"},
+                   Week::This, Key, NoThis, O::Unavailable, {"store:Next", "full:This", "beep"},
                    {false, true, false, true}, false},
+        SwitchCase{"KeyReloadOfAVanishedWeekKeepsItShown", {true, true, false, true},
+                   Week::Next, Key, NoNext, O::Unavailable, {"store:Next", "list:Next", "beep"},
+                   {true, true, false, true}, false},
+        // Before the first load no week is on screen, so the store belongs to neither.
+        SwitchCase{"FirstLoadAfterStartUpStoresForNoWeek", {false, false, false, false},
+                   Week::Next, Button, None, O::Shown, {"store:none", "tink", "full:Next"},
+                   {false, true, false, true}, true},
         // After an archived week neither week is shown but both stay loaded: either week
         // comes back from its list with the ticks stored before the archive was opened.
         SwitchCase{"LeavingAnArchiveForThisWeekRestoresItsTicks", {true, true, false, false},
                    Week::This, Button, None, O::Shown,
-                   {"store", "tink", "list:This", "restore:This"}, {true, true, true, false},
-                   true},
+                   {"store:none", "tink", "list:This", "restore:This"},
+                   {true, true, true, false}, true},
         SwitchCase{"LeavingAnArchiveForNextWeekByKey", {true, true, false, false}, Week::Next,
-                   Key, None, O::Shown, {"store", "list:Next", "restore:Next", "tink"},
-                   {true, true, false, true}, false}),
+                   Key, None, O::Shown, {"store:none", "list:Next", "restore:Next", "tink"},
+                   {true, true, false, true}, false},
+        SwitchCase{"LeavingAnArchiveForAVanishedWeekShowsNeither", {true, true, false, false},
+                   Week::This, Button, NoThis, O::Unavailable,
+                   {"store:none", "tink", "list:This", "beep"}, {true, true, false, false},
+                   true}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return info.param.name; });
 
+// The shown flags at a user's tick, and the log entries expected from it.
+struct TickCase
+{
+    const char *name;
+    bool twPressed, nwPressed;
+    QStringList calls;
+};
+
+void PrintTo(const TickCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WeekSwitchUserTick : public ::testing::TestWithParam<TickCase>
+{
+};
+
 // The recount comes before the store, and nothing else is asked for.
-TEST(WeekSwitch, UserTickRecountsThenStoresTheShownWeek)
-{
+TEST_P(WeekSwitchUserTick, RecountsThenStoresTheShownWeek)
+{
+    const TickCase &c = GetParam();
     test::TempHome home;
     Session session(home.paths());
+    session.main.twPressed = c.twPressed;
+    session.main.nwPressed = c.nwPressed;
     LoggingOperations ops(session.main);
     WeekSwitch weekSwitch(session.main, session.printWindow, session.feedback(), ops);
 
     weekSwitch.userTicked();
-    EXPECT_EQ(ops.log, QStringList({"recount", "store"}));
-}
+    EXPECT_EQ(ops.log, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeekSwitchUserTick,
+    ::testing::Values(TickCase{"ThisWeekShown", true, false, {"recount", "store:This"}},
+                      TickCase{"NextWeekShown", false, true, {"recount", "store:Next"}},
+                      TickCase{"BothFlagsSet", true, true, {"recount", "store:This"}},
+                      TickCase{"NeitherWeekShown", false, false, {"recount", "store:none"}}),
+    [](const ::testing::TestParamInfo<TickCase> &info) { return info.param.name; });
 
 TEST(WeekSwitch, SilentWhenSoundsAreOff)
 {
@@ -202,4 +265,34 @@
     EXPECT_EQ(sounds.beeps, 1);
 }
 
+// Several switches through one WeekSwitch: every store names the week on screen just then. No
+// sound player is set, so the log holds operations only.
+TEST(WeekSwitch, TicksStayWithTheirWeekAcrossSwitches)
+{
+    test::TempHome home;
+    Session session(home.paths());
+    session.main.twLoaded = true;
+    session.main.twPressed = true;
+    LoggingOperations ops(session.main);
+    WeekSwitch weekSwitch(session.main, session.printWindow, session.feedback(), ops);
+
+    // The switch fails, so this week stays on screen and the tick is still this week's.
+    ops.missing = NoNext;
+    EXPECT_EQ(weekSwitch.show(Week::Next, Button), O::Unavailable);
+    weekSwitch.userTicked();
+    EXPECT_EQ(ops.log, QStringList({"store:This", "full:Next", "recount", "store:This"}));
+
+    ops.missing = None;
+    ops.log.clear();
+    EXPECT_EQ(weekSwitch.show(Week::Next, Button), O::Shown);
+    weekSwitch.userTicked();
+    EXPECT_EQ(ops.log, QStringList({"store:This", "full:Next", "recount", "store:Next"}));
+
+    ops.log.clear();
+    EXPECT_EQ(weekSwitch.show(Week::This, Key), O::Shown);
+    weekSwitch.userTicked();
+    EXPECT_EQ(ops.log, QStringList({"store:Next", "list:This", "restore:This", "recount",
+                                    "store:This"}));
+}
+
 } // namespace
